The set-aside test queues two records that both lack room, so it shows only that the give step gets past them to the received list. Add coverage for a set-aside record that fits while an older one ahead of it still does not. It should be given first, ahead of the server items, and the older record should keep waiting. Otherwise one stuck item could hold up the others unnoticed.

SetAsideRecordsWithoutRoomDoNotBlockTheReceivedList fills the inventory with 20 ropes in the rope stack, then queues two identical records of one rope each, both marked set_aside. Neither can be given, so the step has to pass over both and turn to the received list. That is a sound check, but because the two records are alike it cannot distinguish a step that looks through the whole queue from one that tries the front record and then gives up on the queue. Both would reach the Dren in the same way.

The declaration of give_queued_items promises more: it gives a record of the give queue that can be given now, else the next server item. The missing case is therefore a queue whose front record has no room and whose second record has. For that I need two different items. With fill_inventory(18), the rope stack has two places left and no entry is free. An item with the id kRope + 1 has no stack of its own, so it cannot go in, while two ropes can.

Take a Torch with id 41 from Ana at the front, two ropes from Bo behind it, and 50 Dren from Cy in the received list. The first step should give the ropes, leave received_index at 0 and keep the Torch with its set_aside mark and its sender. The second step finds nothing in the queue that fits, so it should move received_index to 1 and still keep the Torch. A step that tried only the front record would give the Dren first, and received_index would already be 1 after the first call. In the present test, with two records of id 40 and a stack of 20, that mistake makes no difference.

The loop in the present test builds its PendingGift by hand, and the new case needs the same record twice more, with senders. I prefer a small fixture method, push_set_aside, next to receive, to copying those lines. It takes the sender as well, because the notice for the ropes names Bo. The present test passes an empty sender, which equals the default value of PendingGift::from, so its two records stay exactly as they are. The other option is to reach the set-aside state through real failed gives, but that would add their notices and tie this case to the partial-give behaviour.

The test should pin down the order of the two steps, the record that remains, and the notices. Passing over the Torch should be silent, so I expect exactly one notice after the first step and two after the second. I also check the log line for the ropes, since its suffix shows that they came from the set-aside record. I leave out a retry that fits only in part, because it is a separate question from the order of the queue.

@@ -66,6 +66,14 @@
   void receive(const SeedItem& item, const std::string& from) {
     ap.state().received.push_back(item);
     ap.state().received_from.push_back(from);
+  }
+  // Queues a record marked by hand as set aside, as a failed give would leave it.
+  void push_set_aside(const SeedItem& item, const std::string& from) {
+    PendingGift gift;
+    gift.item = item;
+    gift.from = from;
+    gift.set_aside = true;
+    give_queue_push(gift);
   }
   FieldHarness h;
   ApFixture ap;
@@ -112,17 +120,40 @@
   EXPECT_EQ(s.notices.back(), "Received 3 x Rope from Ana");
 }
 
+TEST_F(GiveQueue, SetAsideRecordWithRoomIsGivenPastAnOlderOneWithout) {
+  // The rope stack has two places left and no entry is free, so the ropes fit but the torch, which
+  // has no stack, does not.
+  fill_inventory(18);
+  ApState& s = ap.state();
+  push_set_aside(queued_items(kRope + 1, 1, "Torch"), "Ana");
+  push_set_aside(queued_items(kRope, 2, "Rope"), "Bo");
+  SeedItem dren;
+  dren.kind = "dren";
+  dren.amount = 50;
+  receive(dren, "Cy");
+  give_queued_items();
+  EXPECT_EQ(s.progress.received_index, 0) << "the ropes go before the server item";
+  EXPECT_TRUE(ap.logged("given 2 x Rope (set aside until there was room)"));
+  ASSERT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.notices.back(), "Received 2 x Rope from Bo");
+  ASSERT_EQ(s.give_queue.size(), 1u);
+  EXPECT_EQ(s.give_queue.front().item.game_id, kRope + 1);
+  EXPECT_EQ(s.give_queue.front().from, "Ana");
+  EXPECT_TRUE(s.give_queue.front().set_aside);
+
+  // Only the torch is left in the queue, so the next step turns to the received list.
+  give_queued_items();
+  EXPECT_EQ(s.progress.received_index, 1);
+  EXPECT_EQ(s.give_queue.size(), 1u);
+  ASSERT_EQ(s.notices.size(), 2u);
+  EXPECT_EQ(s.notices.back(), "Received 50 Dren from Cy");
+}
+
 TEST_F(GiveQueue, SetAsideRecordsWithoutRoomDoNotBlockTheReceivedList) {
   fill_inventory(20);
   ApState& s = ap.state();
-  for (int i = 0; i < 2; ++i) {
-    PendingGift gift;
-    gift.item = queued_items(kRope, 1, "Rope");
-    // Marked by hand, as a failed give would leave it, so the step can pass over both records and
-    // still reach the received list.
-    gift.set_aside = true;
-    give_queue_push(gift);
-  }
+  // The step has to pass over both records and still reach the received list.
+  for (int i = 0; i < 2; ++i) push_set_aside(queued_items(kRope, 1, "Rope"), "");
   SeedItem dren;
   // Dren needs no inventory entry, so it can be given while the inventory is full.
   dren.kind = "dren";
